On a SpriteMap with non-zero spacing, the column and row counts ignore the spacing, although frame positions include it. The counts are then too high on many textures, and some indices name cells past the texture edge. Make the counts include only the frames that fit with their spacing, so that index lookup and RenderTileMap follow the same grid. On such maps counts may drop, indices may name other cells, and tiles at or above the new index count stay empty. Maps without spacing must not change, and spacing must still be reported as unsupported.

The count methods and the frame lookup disagree about the grid. GetColumnCount divides the room to the right of mOffsetX by mFrameWidth, and GetRowCount does the same with mOffsetY and mFrameHeight. GetSpriteFrame, however, computes stepX as mFrameWidth plus mSpacingX and stepY as mFrameHeight plus mSpacingY. The comment in the constructor admits that the two agree only while both spacings are 0.

This matters because a map with spacing can still be used. The loop under that comment tests each spacing against 0, and the constructor then carries on, so whoever built the map can go on asking it for frames. The sprite manager passes its paddingX and paddingY straight into these parameters, so non-zero values can probably come from sprite sheet data.

Take a 64 x 64 texture with 16 x 16 frames, spacing 2 on both axes and no offset. GetColumnCount returns 64 / 16, which is 4, and GetRowCount also returns 4. With a step of 18, though, column 3 starts at pixel 54 and would end at 70, past the edge at 64. Index 3 presumably resolves to column 3 of row 0, and SpriteFrame::CreateWith reports a rectangle that does not fit and then moves it onto the texture. The caller gets a picture that matches no cell of the sheet.

The correct count follows from the layout. A run of n frames needs n frame sizes and n - 1 gaps, because the last frame needs no gap after it. Adding one spacing to the room and dividing by frame size plus spacing gives the largest n that fits. In the example that is (64 + 2) / 18, which is 3, so the columns start at 0, 18 and 36, and the last one ends at 52. Index 3 then becomes column 0 of row 1, at (0, 18), which is the cell a reader of the sheet expects there.

Dividing the room by the step without adding the spacing would be simpler, but it would lose a frame whenever the sheet ends exactly at its last frame. A texture 52 pixels wide with the same 16-pixel frames and spacing 2 holds three columns, while 52 / 18 gives only 2. The other option is to drop the spacing from GetSpriteFrame. That would make the two sides agree, but on a grid that cuts through the gaps of the sheet, so the counts are the side that has to change.

Zero sizes and missing room need the same care as now. A frame size of 0 has to be tested on its own, because with a non-zero spacing the divisor is no longer 0 and the division would return a count for frames that have no size. The test for room <= 0 also stays, since an offset far past the edge would otherwise give a negative quotient. If the room is positive but smaller than one frame, room plus spacing is still smaller than the step, so the result is 0, as it is today. A count is therefore 0 in exactly the same cases as before, and any check in the constructor for a count of 0 fires for the same maps.

Without spacing, the new formula reduces to room / frame size. The present example in the comment, a texture width of 100 with offset 10 and frame width 32, still gives 90 / 32, which is 2. The animated sprite tests build their maps with spacing 0, so their counts stay as they are.

I put the arithmetic into two small functions local to this file. CountWholeFrames serves both axes, and GetFrameStep supplies the step both to it and to GetSpriteFrame, so the counts and the positions cannot drift apart again. The sums are done in int, and even the largest PixelSpace values added together fit there easily. GetSpriteFrame widens the step to Core::uint64 as before, because the unsigned 64-bit arithmetic there protects against a huge column or row. CheckTextureForCount is still called first in each count method, so an invalid texture is handled as it is now.

RenderTileMap needs no new logic, because it compares its tiles with GetIndexCount. In the example that count is presumably the product of the two counts, so it goes from 16 to 9, and tiles 9 to 15 now leave their cells empty. Tiles 3 to 8 are drawn from different cells than today, and data written against the old numbering of a spaced sheet would show that. I leave the spacing loop in the constructor alone: whether spacing becomes officially supported is a separate decision, and code may rely on the report.

A test should pin 3 columns and 3 rows for the 64 x 64 example, and 3 columns for the 52-pixel width where the sheet ends on a frame. It should also check that index 3 gives a frame at (0, 18), that spacing on one axis leaves the count of the other axis unchanged, and that a frame size of 0 with spacing still gives 0. Existing tests that assert counts for a spaced map, if there are any, have to be checked against the new numbers.

@@ -17,6 +17,34 @@
 
 using Core::Error::ReportError;
 
+namespace
+{
+
+// Distance in pixels from the start of one frame to the start of the next on the same axis. The
+// counts and GetSpriteFrame both use it, so that they describe the same grid.
+int GetFrameStep(const PixelSpace& frameSize, const PixelSpace& spacing)
+{
+    return static_cast<int>(frameSize) + static_cast<int>(spacing);
+}
+
+// Counts the whole frames along one axis. With a texture size of 100, an offset of 10, a frame size
+// of 32 and no spacing the room is 90, which gives 2 frames and leaves 26 pixels unused.
+int CountWholeFrames(const PixelSpace& textureSize, const PixelSpace& offset, const PixelSpace& frameSize,
+                     const PixelSpace& spacing)
+{
+    const int room = static_cast<int>(textureSize) - static_cast<int>(offset);
+    // The frame size is tested by itself: with a spacing the step is not 0 even if the frame is.
+    if (0 == frameSize || room <= 0)
+    {
+        return 0;
+    }
+    // The last frame needs no spacing after it, so one spacing is added to the room. A room of 52
+    // holds 3 frames of 16 with a spacing of 2: they start at 0, 18 and 36.
+    return (room + static_cast<int>(spacing)) / GetFrameStep(frameSize, spacing);
+}
+
+} // namespace
+
 SpriteMap::SpriteMap(const TextureHandle& texture, const PixelSpace& frameWidth,
                      const PixelSpace& frameHeight, const PixelSpace& spacingX, const PixelSpace& spacingY,
                      const PixelSpace& offsetX, const PixelSpace& offsetY)
@@ -68,8 +96,8 @@
             "mvExternalError: Expected parameter offsetY to allow enough room for at least one row of "
             "frames.");
     }
-    // The counts divide by the frame size alone, while GetSpriteFrame steps by frame size plus
-    // spacing. The two agree on the grid only while both spacings are 0.
+    // A spacing is reported, but the map stays consistent: the counts and GetSpriteFrame both step
+    // by frame size plus spacing, so the counted cells lie on the texture.
     for (const PixelSpace spacing : {mSpacingX, mSpacingY})
     {
         if (0 != spacing)
@@ -106,20 +134,16 @@
     }
 }
 
-// Counts whole frames only. With a texture width of 100, an offset of 10 and a frame width of 32
-// the room is 90, which gives 2 columns and leaves 26 pixels unused.
 int SpriteMap::GetColumnCount() const
 {
     CheckTextureForCount();
-    const int room = static_cast<int>(mTextureWidth) - static_cast<int>(mOffsetX);
-    return (0 == mFrameWidth || room <= 0) ? 0 : room / mFrameWidth;
+    return CountWholeFrames(mTextureWidth, mOffsetX, mFrameWidth, mSpacingX);
 }
 
 int SpriteMap::GetRowCount() const
 {
     CheckTextureForCount();
-    const int room = static_cast<int>(mTextureHeight) - static_cast<int>(mOffsetY);
-    return (0 == mFrameHeight || room <= 0) ? 0 : room / mFrameHeight;
+    return CountWholeFrames(mTextureHeight, mOffsetY, mFrameHeight, mSpacingY);
 }
 
 size_t SpriteMap::GetIndexCount() const
@@ -145,8 +169,8 @@
 SpriteFrame SpriteMap::GetSpriteFrame(const size_t& column, const size_t& row) const
 {
     // Unsigned 64-bit arithmetic: a huge column or row from a file must not overflow into range.
-    const Core::uint64 stepX = static_cast<Core::uint64>(mFrameWidth) + mSpacingX;
-    const Core::uint64 stepY = static_cast<Core::uint64>(mFrameHeight) + mSpacingY;
+    const Core::uint64 stepX = static_cast<Core::uint64>(GetFrameStep(mFrameWidth, mSpacingX));
+    const Core::uint64 stepY = static_cast<Core::uint64>(GetFrameStep(mFrameHeight, mSpacingY));
     // One below 65535, which is the coordinate handed on for a position that does not fit.
     const Core::uint64 kLimit = 65534;
     // The division comes first so that the product cannot wrap. With a step of 32, columns up to
@@ -176,7 +200,8 @@
                               const Math::Vector2& position) const
 {
     // Fetched once for all cells, as the geometry does not change. If it is 0, every tile is
-    // skipped and GetSpriteFrame is not reached.
+    // skipped and GetSpriteFrame is not reached. With 16 x 16 frames and a spacing of 2 on a 64 x 64
+    // texture it is 9, so tile 9 leaves its cell empty.
     const size_t indexCount = GetIndexCount();
     for (size_t row = 0; row < rows; ++row)
     {
